The check-settings dialog copies the scanning hand, scanning language and scan type into its labels when `showCheckSettingsDialog()` runs. After that, only a language change refreshes them. If the settings object changes one of these values while the dialog is open, the dialog keeps presenting the old value as current, which misleads someone who opened it to check exactly that. While the dialog is shown, each of the three labels should follow its setting, with the same wording as today. Setting changes made while the dialog is closed should still leave the labels alone until the next showing.

`showCheckSettingsDialog()` returns early if the user chose not to see the dialog again. Otherwise it calls `fillValues()` and then `show()`. `fillValues()` reads the hand, the engine language and the scan type from `QApp::getSettings()` and writes one text per label. That is a snapshot, and the comment at the top says so outright: the values are not updated while the dialog is open, except on a language change.

The cause is that nothing in the showing path listens to the settings. `show()` does not block, so the event loop keeps running and the program can call a setter while the dialog is on screen. The dialog is application-modal, so such a change probably comes from the program itself rather than from a click in another window. One candidate is `restoreScanChoices()`, which sets the scan type back after a practice run. `GlobalSettings` already announces what I need: `scanningHandChanged`, `selectedEngineLanguageChanged` and `scanTypeChanged` each carry the new value, and its setters emit only when a value really changed.

Take a dialog opened with `HAND_RIGHT` and `SCAN_TEXT`. The labels read "Right handed" and "Text". If `setScanningHand(HAND_LEFT)` and then `setScanType(SCAN_BARCODE)` run while it is open, today the labels still read "Right handed" and "Text". With the labels following their signals, the first call turns the hand label into "Left handed" and the second turns the type label into "Barcode", each without touching the other two labels.

The wording now has to come from two places, the full fill and the single update, so it must not exist twice. I move it into three small functions in an anonymous namespace, one per value, and `fillValues()` uses them as well. The hand and scan-type functions call `CheckSettingsDialog::tr`, which keeps the translation context the same as that of the plain `tr` calls in the member function, so the existing translations still apply. The fallbacks move along unchanged: every hand except `HAND_LEFT` reads as right handed, and a scan type without its own case, `SCAN_TABLE` for instance, still reads as "Text".

The simplest alternative is to connect all three signals to `fillValues()` itself. It would work while the dialog is open, but it would also rewrite the labels while the dialog is closed, and it would rewrite all three for one change. Guarding `fillValues()` with a visibility check is no way out, because the showing path calls it before `show()`, when the dialog is still hidden. So I use a separate handler per label that does nothing unless the label is visible. A label counts as visible only while its window is shown, which is exactly the condition I want.

The next question is where to connect. The constructor looks natural, but the settings object can be replaced once during start-up, when the loaded settings are not valid, and a connection made in the constructor could then belong to the wrong object. `showCheckSettingsDialog()` already reads the settings at each showing, so connecting there binds the labels to the same object that `fillValues()` reads a moment later.

Connecting at every showing would pile up duplicates, because the dialog is only hidden on close and is shown again later. `Qt::UniqueConnection` does not help, since it does not work with lambdas. Instead, `followSetting` first disconnects that one signal from that one label and then connects it again. I make the label the receiver on purpose: the disconnect then cannot remove a connection that the application object may have made between the settings and the dialog itself. The label as context also ends the connection when the label is destroyed.

I leave the connections in place after the dialog closes, because the visibility check already makes them inert. Tearing them down would need a hook on closing and a place to remember them, and it would gain nothing. A change that arrives while the dialog is closed is therefore ignored, and the next showing picks it up through `fillValues()`, as it does now.

The helper is a template over the signal's value type, so that the signal and the text function must agree at compile time. A hand signal cannot be paired with the scan-type text by mistake. It takes a `QLabel` pointer, so I include that header explicitly instead of relying on the generated form header. The engine language is passed by value because the signal is declared that way, and its maps and strings are implicitly shared, so the copy is cheap.

A language change still needs the full fill, because retranslating the form puts its placeholders back into the labels. The signals do not cover that case, since no setting they announce has changed, so `fillValues()` keeps its role there. The comment at the top becomes false and has to say that each label follows its setting while the dialog is open. The comment above `fillValues()` should also say which function handles single changes.

A test should show the dialog, change each of the three values in turn and check that the matching label changes while the others stay. It should also change a value after closing, check that the label is untouched, and then show the dialog again and expect the new text. Showing the dialog twice before a change is worth covering too, with the label still ending up right. Finally, switching from `SCAN_BARCODE` to `SCAN_TABLE` while the dialog is open should give "Text", which pins the fallback on the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the current scan settings as text and leads on to the settings window. Showing the dialog
- * first copies the values from GlobalSettings into the labels; they are not updated while it is
- * open, except on a language change. Both ways to the settings window go through openPreferences.
+ * first copies the values from GlobalSettings into the labels; while it is open, each label follows
+ * its setting, and a language change writes all of them again. Both ways to the settings window go
+ * through openPreferences.
  */
 #include "preferences/CheckSettingsDialog.h"
 
@@ -10,6 +11,48 @@
 #include "app/QApp.h"
 #include "preferences/PreferencesForm.h"
 #include "settings/GlobalSettings.h"
+
+#include <QLabel>
+
+namespace {
+
+// Every value except HAND_LEFT reads as right handed, just as an unlisted scan type below reads as
+// "Text".
+QString scanningHandText(HandSide hand)
+{
+    return hand == HAND_LEFT ? CheckSettingsDialog::tr("Left handed") : CheckSettingsDialog::tr("Right handed");
+}
+
+QString engineLanguageText(EngineLanguageMeta language)
+{
+    return language.getTr(QApp::getCurrentLanguage()).name;
+}
+
+QString scanTypeText(ScanType type)
+{
+    switch (type) {
+    case SCAN_BARCODE: return CheckSettingsDialog::tr("Barcode");
+    case SCAN_NUMBERS: return CheckSettingsDialog::tr("Numbers");
+    case SCAN_IMAGE: return CheckSettingsDialog::tr("Image");
+    default: return CheckSettingsDialog::tr("Text");
+    }
+}
+
+// Writes each announced value into the label while the label is on screen. Called at every showing,
+// so the connection of an earlier showing is dropped first; the label as receiver keeps other
+// connections of the dialog out of that.
+template <typename Value>
+void followSetting(GlobalSettings *settings, void (GlobalSettings::*changed)(Value), QLabel *label,
+                   QString (*text)(Value))
+{
+    QObject::disconnect(settings, changed, label, nullptr);
+    QObject::connect(settings, changed, label, [label, text](Value value) {
+        if (label->isVisible())
+            label->setText(text(value));
+    });
+}
+
+} // namespace
 
 CheckSettingsDialog::CheckSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,28 +70,27 @@
     // Only this entry point checks the choice; a plain show() would bypass it.
     if (m_dontShowAgain)
         return;
+    // Connected here and not in the constructor, because the start-up may replace the settings object.
+    GlobalSettings *settings = QApp::getSettings();
+    followSetting(settings, &GlobalSettings::scanningHandChanged, ui->scanningHandLabel, scanningHandText);
+    followSetting(settings, &GlobalSettings::selectedEngineLanguageChanged, ui->scanninLanguageLabel,
+                  engineLanguageText);
+    followSetting(settings, &GlobalSettings::scanTypeChanged, ui->scanTypeLabel, scanTypeText);
     fillValues();
     show();
 }
 
-// Writes translated text into the labels, so it has to run again after each retranslation.
+// Writes translated text into the labels, so it has to run again after each retranslation. A single
+// value that changes while the dialog is open comes through followSetting instead.
 void CheckSettingsDialog::fillValues()
 {
     GlobalSettings *settings = QApp::getSettings();
     HandSide hand = HAND_RIGHT;
-    // Every value except HAND_LEFT reads as right handed, just as an unlisted scan type below
-    // reads as "Text".
-    ui->scanningHandLabel->setText(settings->getScanningHand(hand) == HAND_LEFT ? tr("Left handed")
-                                                                                 : tr("Right handed"));
+    ui->scanningHandLabel->setText(scanningHandText(settings->getScanningHand(hand)));
     EngineLanguageMeta language;
     settings->getCurrentEngineLanguage(language);
-    ui->scanninLanguageLabel->setText(language.getTr(QApp::getCurrentLanguage()).name);
-    switch (settings->scanType()) {
-    case SCAN_BARCODE: ui->scanTypeLabel->setText(tr("Barcode")); break;
-    case SCAN_NUMBERS: ui->scanTypeLabel->setText(tr("Numbers")); break;
-    case SCAN_IMAGE: ui->scanTypeLabel->setText(tr("Image")); break;
-    default: ui->scanTypeLabel->setText(tr("Text")); break;
-    }
+    ui->scanninLanguageLabel->setText(engineLanguageText(language));
+    ui->scanTypeLabel->setText(scanTypeText(settings->scanType()));
 }
 
 void CheckSettingsDialog::changeEvent(QEvent *event)
